The form list and the Collections list of the Fields tab offer nothing of their own for the keyboard, and a reload does not keep the current row. Someone working without a mouse should be able to edit, delete and move form entries, and to rename and configure collections: Enter, Delete, F2, Alt+Up and Alt+Down, with Down leading from the search box into the list. Moving stays off during a search, as dragging does. The current row should survive a reload of the same table, and so should focus in the Collections list. Both lists need accessible names and descriptions stating their keys.

The tab creates `m_list` and `m_collections` and connects the model's `moveRequested` signal, but it attaches no keys to either list. An arrow key can still change the current row, because both are ordinary Qt item views, yet nothing in the tab acts on that row. The form list's trailing controls are reported by `controlClicked`, which is probably a pure mouse path, and reordering means dragging. The collection rows are better off, since their tool buttons can take focus through Tab.

The second half of the problem is in `setInputs`. It moves the new inputs in and calls `m_model->setItems`, with no attempt to remember which row was current. `setItems` probably resets the model, which clears the current index of the view. Keys alone would therefore be frustrating: after each edit or move the user would start again from the top. Remembering the row has to be part of the same work.

`rebuildCollections` has the same weakness in a plainer form. It calls `m_collections->clear()` and builds every row anew, so the current item is gone, and so is a row button that had the focus. Someone who tabs to the rename button and presses Space loses the focus as soon as the renamed relation is loaded.

I bind the keys as `QAction` objects with `Qt::WidgetShortcut`, all through one helper, `bindKeys`. That context makes a key work only while the list itself has the focus, so Delete in the search box still deletes a character, and Enter on a row button does not reach the list. It also lets both lists use Enter and F2 without an ambiguous shortcut.

The obvious alternative is the `activated` signal of the item views. It fires for Enter, but also for a double click, and on some styles for a single click, so mouse users would suddenly get dialogs. Overriding `keyPressEvent` in the view would work too, but it would spread the key handling over two classes. The signals and accessors of `BuilderFieldsTab` are public, so free functions in this file are enough.

Every handler runs through a zero timer, in line with the comment above the `moveRequested` connection, which says the writes and the reload replace the list that reported. The handler reads the current row when the timer fires, so it always refers to the rows on screen at that moment. I also turn auto-repeat off, because each press asks for a dialog or a write, and a held Alt+Down would otherwise send moves faster than reloads can arrive.

In the form list, Enter depends on the kind of the entry. A collection emits `editRelationDisplayFieldsRequested`, and anything else goes to `editItem`. Delete goes to `deleteItem`, which I rely on to ignore collections; that is how the signals are laid out, since there is a delete request for fields and for form actions but none for relations. F2 emits `renameRelationRequested` for a collection and does nothing for other entries.

Alt+Up and Alt+Down emit `formItemsReordered` with the present row and the row next to it. The second number is the final position in the reordered list, the same meaning that `moveRequested` gives its `newIndex`. The move is refused at both ends of the list and whenever `m_model->draggable()` is false. That is the state during a search, when a position in the filtered list says nothing about the full one.

Take four entries with the keys `ff_1`, `ff_2`, `ff_3` and `a_4`, and let row 1 be current. Today Alt+Down emits nothing. With the new handler the tab emits `formItemsReordered(1, 2)`. If the reload then delivers `ff_1`, `ff_3`, `ff_2`, `a_4`, `setInputs` looks up `ff_2`, finds it at row 2 and makes that row current. A second Alt+Down emits `formItemsReordered(2, 3)`, so the entry keeps travelling.

Now let `a_4` at row 3 be current and be deleted. The key is not found in the three remaining entries, so the row becomes the smaller of 3 and 2, which is 2. The user stays at the end of the list. I use this fallback only when the table and the search text are both unchanged. When a new filter hides the entry, another one at the same position is not a meaningful successor, so the list is left without a current row.

That choice also suits the Down key in the search box. `focusFormList` keeps the current row if there is one and otherwise takes row 0, so after a filter that hid the old entry the user lands on the first match. With no matches the focus stays in the search box. For a different table I restore nothing, because the keys are unique only within one table's list.

For the collections I store `relation.id` in each item under `Qt::UserRole`, and compare it while the rows are rebuilt. If a row button had the focus, its row counts as the one to return to, and the list itself takes the focus, because the button is being replaced. I ask `window()->focusWidget()` for this, since it still names the right widget while a dialog is the active window. Rows and `relations` have the same order, so the key handlers can use the current row as an index, with a bounds check.

Keys without a visible control are hard to discover, so `retranslate` gives both lists an accessible name and a description stating their keys. The row tooltips stay as they are. The new texts still need translations. It also has to be checked that the form list's delegate paints the current row clearly, since that is what a keyboard user steers by.

A test should give the list the focus, send keys and process events before it looks at the signals. It should pin down Alt+Down in the middle and at the last row, the refusal during a search, and Enter on a field and on a collection. Calling `setInputs` with reordered and with shortened lists should check the current row, and a further case should change the table. For the collections, it should check that the current relation is kept when `relations` arrives in another order.

@@ -5,7 +5,8 @@
  * Palette and strip hold one button per template under the same index, and m_wide decides which of
  * the two is shown. Several signals go out through a zero timer, because their handling may
  * replace the widget that was clicked. The constructor has to create both button sets before
- * retranslate runs.
+ * retranslate runs. Both lists also answer keys, which act on the current row; a reload carries
+ * that row over by the form item's key and by the relation's id.
  */
 #include "presentation/features/builder/builder_fields_tab.h"
 
@@ -18,9 +19,11 @@
 #include "presentation/utils/modal_run.h"
 #include "presentation/utils/style_icons.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +34,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using builder::FormItem;
 using builder::FormItemKind;
@@ -62,6 +67,95 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Lets `keys` run `handler` while `target` itself has the focus; a focused child or another part
+// of the window keeps the keys for itself. Held keys do not repeat, because each press asks for a
+// dialog or a write.
+void bindKeys(QWidget* target, const QList<QKeySequence>& keys, const std::function<void()>& handler) {
+    auto* action = new QAction(target);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Queued: the dialogs and the reload replace the rows the key was meant for. The handler reads
+    // the current row only when it runs.
+    QObject::connect(action, &QAction::triggered, target,
+                     [target, handler] { QTimer::singleShot(0, target, [handler] { handler(); }); });
+    target->addAction(action);
+}
+
+// The main Enter key and the one of the number pad.
+QList<QKeySequence> enterKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
+
+std::optional<FormItem> itemAt(const FormItemsModel* model, int row) {
+    if (row < 0 || row >= model->rowCount()) return std::nullopt;
+    return model->items()[row];
+}
+
+// The row of the item with this key, or -1.
+int rowOfKey(const FormItemsModel* model, const QString& key) {
+    const QList<FormItem>& items = model->items();
+    for (int row = 0; row < items.size(); ++row)
+        if (items[row].key == key) return row;
+    return -1;
+}
+
+// Moves the focus into the form list, to its current row or else the first one. An empty list
+// does not take the focus.
+void focusFormList(const BuilderFieldsTab* tab) {
+    FormItemsView* list = tab->formList();
+    if (tab->formModel()->rowCount() == 0) return;
+    if (!list->currentIndex().isValid()) list->setCurrentIndex(tab->formModel()->index(0));
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of the form list: Enter edits an entry or configures a collection, Delete deletes,
+// F2 renames a collection, Alt+Up and Alt+Down move the entry by one row.
+void bindFormListKeys(BuilderFieldsTab* tab) {
+    FormItemsView* list = tab->formList();
+    bindKeys(list, enterKeys(), [tab, list] {
+        const int row = list->currentIndex().row();
+        const std::optional<FormItem> item = itemAt(tab->formModel(), row);
+        if (item && item->kind == FormItemKind::relation)
+            emit tab->editRelationDisplayFieldsRequested(*item->relation);
+        else
+            tab->editItem(row);
+    });
+    bindKeys(list, {QKeySequence(Qt::Key_Delete)}, [tab, list] { tab->deleteItem(list->currentIndex().row()); });
+    bindKeys(list, {QKeySequence(Qt::Key_F2)}, [tab, list] {
+        const std::optional<FormItem> item = itemAt(tab->formModel(), list->currentIndex().row());
+        if (item && item->kind == FormItemKind::relation) emit tab->renameRelationRequested(*item->relation);
+    });
+    // Off wherever dragging is off: in a filtered list the neighbouring row is not the neighbour in
+    // the whole form.
+    const auto move = [tab, list](int step) {
+        const int from = list->currentIndex().row();
+        const int to = from + step;
+        if (!tab->formModel()->draggable()) return;
+        if (from < 0 || to < 0 || to >= tab->formModel()->rowCount()) return;
+        emit tab->formItemsReordered(from, to);
+    };
+    bindKeys(list, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [move] { move(-1); });
+    bindKeys(list, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [move] { move(1); });
+}
+
+// The keys of the Collections list do what the two buttons of a row do: Enter chooses the display
+// fields, F2 renames.
+void bindCollectionKeys(BuilderFieldsTab* tab) {
+    QListWidget* list = tab->collectionsList();
+    // The rows are built from the relations in their order, so row i shows relation i.
+    const auto currentRelation = [tab, list]() -> std::optional<builder::RelationRow> {
+        const int row = list->currentRow();
+        const QList<builder::RelationRow>& relations = tab->inputs().relations;
+        if (row < 0 || row >= relations.size()) return std::nullopt;
+        return relations[row];
+    };
+    bindKeys(list, enterKeys(), [tab, currentRelation] {
+        if (const auto relation = currentRelation()) emit tab->editRelationDisplayFieldsRequested(*relation);
+    });
+    bindKeys(list, {QKeySequence(Qt::Key_F2)}, [tab, currentRelation] {
+        if (const auto relation = currentRelation()) emit tab->renameRelationRequested(*relation);
+    });
 }
 
 }  // namespace
@@ -95,6 +189,7 @@
     m_header->addWidget(m_search);
     column->addLayout(m_header);
     connect(m_search, &QLineEdit::textChanged, this, &BuilderFieldsTab::fieldSearchChanged);
+    bindKeys(m_search, {QKeySequence(Qt::Key_Down)}, [this] { focusFormList(this); });
 
     auto* stripContent = new QWidget(left);
     auto* stripRow = new QHBoxLayout(stripContent);
@@ -121,6 +216,7 @@
     m_list = new FormItemsView(m_model, left);
     m_list->setObjectName(QStringLiteral("fieldsTabFormList"));
     column->addWidget(m_list, 1);
+    bindFormListKeys(this);
     // Queued: the writes and the reload replace the list that reported.
     connect(m_model, &FormItemsModel::moveRequested, this, [this](int oldIndex, int newIndex) {
         // The zero timer has this tab as context, so nothing is emitted if the tab is destroyed
@@ -153,6 +249,7 @@
     m_collections = new QListWidget(m_collectionsBlock);
     m_collections->setObjectName(QStringLiteral("fieldsTabCollections"));
     m_collections->setFixedHeight(120);
+    bindCollectionKeys(this);
     block->addWidget(m_collections);
     column->addWidget(m_collectionsBlock);
     row->addWidget(left, 1);
@@ -206,6 +303,12 @@
     m_empty->setText(tr("Create a table to add fields."));
     m_search->setPlaceholderText(tr("Search fields"));
     m_collectionsTitle->setText(tr("Collections"));
+    // No control shows the keys, so the descriptions name them for assistive tools.
+    m_list->setAccessibleName(tr("Form list"));
+    m_list->setAccessibleDescription(
+        tr("Enter edits the entry, Delete deletes it, F2 renames a collection, Alt+Up and Alt+Down move the entry."));
+    m_collections->setAccessibleName(tr("Collections"));
+    m_collections->setAccessibleDescription(tr("Enter chooses the display fields, F2 renames the collection."));
     m_paletteTitle->setText(tr("Fields"));
     const QList<builder::FieldTemplate>& templates = builder::fieldTemplates();
     for (int i = 0; i < templates.size(); ++i) {
@@ -219,6 +322,13 @@
 
 // Taken by value and moved in, so changeEvent can pass m_inputs itself.
 void BuilderFieldsTab::setInputs(Inputs inputs) {
+    // Read before anything is replaced: the current entry, and whether the new list is another
+    // state of the same one.
+    const int currentRow = m_list->currentIndex().row();
+    const std::optional<FormItem> currentItem = itemAt(m_model, currentRow);
+    const bool sameTable =
+        m_inputs.entity && inputs.entity && m_inputs.entity->entityKey == inputs.entity->entityKey;
+    const bool sameSearch = m_inputs.fieldSearch == inputs.fieldSearch;
     m_inputs = std::move(inputs);
     // An entity with an empty key counts as no table.
     const bool hasTable = m_inputs.entity && !m_inputs.entity->entityKey.isEmpty();
@@ -246,6 +356,13 @@
     m_model->setItems(builder::mergeFormItems(m_inputs.formFieldItems, m_inputs.formActions, m_inputs.relations,
                                               m_inputs.formRelationItems, m_inputs.fieldSearch),
                       m_inputs.formulaFields, m_inputs.lookupTitles);
+    if (sameTable && currentItem) {
+        int row = rowOfKey(m_model, currentItem->key);
+        // A deleted entry hands over to the one that took its place, or to the last. An entry
+        // hidden by a new search has no such successor.
+        if (row < 0 && sameSearch) row = std::min(currentRow, m_model->rowCount() - 1);
+        if (row >= 0) m_list->setCurrentIndex(m_model->index(row));
+    }
     rebuildCollections();
     // The collections block depends on the relations just stored, so its visibility is worked out
     // again.
@@ -253,9 +370,21 @@
 }
 
 void BuilderFieldsTab::rebuildCollections() {
+    // The row to return to is the one whose button has the focus, else the current one. The
+    // window's focus widget is asked, because a dialog may be the active window.
+    const QWidget* focused = window()->focusWidget();
+    const bool buttonFocused = m_collections->isAncestorOf(focused);
+    const QListWidgetItem* before = m_collections->currentItem();
+    for (int i = 0; buttonFocused && i < m_collections->count(); ++i) {
+        const QWidget* rowWidget = m_collections->itemWidget(m_collections->item(i));
+        if (rowWidget && rowWidget->isAncestorOf(focused)) before = m_collections->item(i);
+    }
+    std::optional<qint64> returnTo;
+    if (before) returnTo = before->data(Qt::UserRole).toLongLong();
     m_collections->clear();
     for (const builder::RelationRow& relation : m_inputs.relations) {
         auto* item = new QListWidgetItem(m_collections);
+        item->setData(Qt::UserRole, relation.id);
         auto* rowWidget = new QWidget(m_collections);
         auto* line = new QHBoxLayout(rowWidget);
         line->setContentsMargins(6, 2, 6, 2);
@@ -306,6 +435,11 @@
         // widget.
         item->setSizeHint(QSize(0, 44));
         m_collections->setItemWidget(item, rowWidget);
+        if (returnTo == relation.id) {
+            m_collections->setCurrentItem(item);
+            // The focused button went with its row, so the list takes the focus over.
+            if (buttonFocused) m_collections->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
